The controller list and the mapping list lose the user's place whenever they are refilled. A refresh of the controller list drops the selected controller and goes back to the first row. The mapping list also jumps to the top when the element being edited has no row in it, for example after that element is deleted. This makes work on a long definition tedious.

After a refill, the controller that was selected should still be selected if it is still present, and both lists should stay scrolled where they were. A mapping list that opens for a different controller should still start at the top.

Both lists are refilled by clearing them and adding every row again. `SkinListBox::clear()` deletes the rows, empties the selection and sets the scroll offset to 0. `refreshDeviceList` does nothing afterwards to make up for that, so each refresh leaves the controller list at the top with no row selected. `fillMappingList` recovers partly: it selects the row of `learnObject` and scrolls to it. When `learnObject` has no row, `selectedRow` stays null and the list remains at offset 0.

These refills happen often. The mapping editor's actions refill the mapping list after a tab change, an addition and a deletion, and the key handling refills it after the bytes of an element change. The controller list is also refreshed from the editor's actions. A user who deletes several elements far down a definition therefore has to scroll back each time.

For the controller list I remember the name and number of the first selected row before `clear()`, because the row itself is deleted there. Index would be the wrong key: plugging in a device can shift the rows, and the selection would then land on another controller. Name and number are also the pair that `findDevice` searches by. The loop stops at an empty name, so an empty `selectedName` can stand for "nothing was selected" without a separate flag. I copy the two texts only when the row has enough columns, since `getColumn` leaves the range to its caller.

As an example, take a list with Keyboard number 0, Pad number 0 and Pad number 1, where the last row is selected. Today a refresh leaves `getSelectedCount()` at 0. With the change, the row for Pad number 1 is selected again, even if a new device now stands above it. If Pad number 1 has been unplugged, no row matches and nothing is selected, which is right. Only one controller is carried over, because the mapping editor works on one device at a time.

The mapping list needs one more decision, because the same function also runs when another controller is chosen, and an offset taken from the former device means nothing there. I could keep a pointer to the device shown last, but that needs a new member in the class. `mappingRowElements` already holds the elements of the former rows, so I copy it before it is cleared and check whether any element added now was among them. If one was, the list still shows the same definition. A deleted element may leave a stale pointer in that copy, but the copy is only compared and never dereferenced.

Suppose the mapping list is at offset 340 and the edited element has just been deleted, so `learnObject` matches no row. Today the list ends at offset 0. With the change, the remaining elements are recognised and offset 340 is set again. If the user switches to another controller instead, none of its elements is in the copy and the list opens at 0. When `learnObject` does have a row, the existing selection and `scrollToItem` call still decide the position, so that path behaves as before.

Restoring the offset is the same step for both lists, so it belongs in one small helper. It lays out the rows before calling `setScrollOffset`, because new rows have no positions yet and the widget probably limits the offset to the content height. That limit should also cover a list that has become shorter, which still has to be checked. An offset of 0 returns at once, so a list that was never scrolled gets no extra layout.

A test should select a controller, refresh, and expect the same name and number to be selected, then repeat this with the device absent and expect no selection. For the mapping list, it should scroll down, clear `learnObject`, refill and expect the same offset, and then refill for a second device and expect 0. It remains to be checked that selecting a row from code sends no list event; `fillMappingList` already does the same, so it probably does not.

@@ -9,12 +9,24 @@
 #include "skin/interface/SkinInterface.h"
 #include "skin/widgets/SkinListBox.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
 constexpr uint32_t kTabRowColour = 0xff0000;
 constexpr int kRowTabs = 2, kRowTab = 3;
+// Columns of the controller list that together identify a device.
+constexpr size_t kControllerNameColumn = 0, kControllerNumberColumn = 3;
+
+// Scrolls a refilled list back to the offset it had before clear(), which goes to the top. The
+// new rows are laid out first, since they have no positions until then.
+void restoreScroll(SkinListBox& list, float offset) {
+    if (offset == 0) return;
+    list.layoutRows();
+    list.setScrollOffset(offset);
+}
 
 // Handed to the description scan, which runs outside the UI thread, so it works on its arguments
 // alone. A folder without files still counts as listed.
@@ -109,6 +121,15 @@
     if (!deviceDescriptionsDone() && !deviceDescriptionScanRunning())
         startDeviceDescriptionScan(userDataFolder_ + "/devices", &listDirectly);
     if (!controllerList) return;
+    // Copied, because clear deletes the row. Rows are found again by name and number, as their
+    // order changes with the devices present.
+    std::string selectedName, selectedNumber;
+    const SkinListItem* selected = controllerList->getSelectedItem(0);
+    if (selected && selected->getColumnCount() > kControllerNumberColumn) {
+        selectedName = selected->getColumn(kControllerNameColumn);
+        selectedNumber = selected->getColumn(kControllerNumberColumn);
+    }
+    const float formerScroll = controllerList->getScrollOffset();
     controllerList->clear();
     std::string name, number;
     int type = 0;
@@ -117,20 +138,28 @@
         HIDDevice* live = nullptr;
         findDevice(name, number, &record, &live);
         // A present device without a record still gets its row, with an empty definition name.
-        controllerList->addItem({name, record ? record->configName : "",
-                                 live && live->isOpen() ? "Connected" : "Not Connected", number,
-                                 std::to_string(type)});
-    }
+        SkinListItem* row = controllerList->addItem(
+            {name, record ? record->configName : "",
+             live && live->isOpen() ? "Connected" : "Not Connected", number,
+             std::to_string(type)});
+        if (name == selectedName && number == selectedNumber)
+            controllerList->selectItem(row, false);
+    }
+    restoreScroll(*controllerList, formerScroll);
 }
 
 // The list rows and mappingRowElements run in parallel: each addItem is matched by one push_back,
 // null for a heading row, so a row's index leads to its element. A new kind of row has to keep
 // this.
 void Corvane::fillMappingList() {
+    // Only compared with the new rows' elements, never followed: some may be deleted by now.
+    const auto formerElements = mappingRowElements;
     mappingRowElements.clear();
     if (!mappingList) return;
+    const float formerScroll = mappingList->getScrollOffset();
     mappingList->clear();
     if (!learnDevice) return;
+    bool sameDefinition = false;  // an element shown before is shown again
     SkinInterface* ui = gSkinInterface;
     // Without an interface object the rows are still filled, with numbers in place of the type and
     // value names.
@@ -163,15 +192,20 @@
                     {patterns, typeName, valueName, element->specifier,
                      active ? "A" : std::to_string(element->player + 1)});
                 mappingRowElements.push_back(element);
+                if (!sameDefinition)
+                    sameDefinition = std::find(formerElements.begin(), formerElements.end(),
+                                               element) != formerElements.end();
                 if (element == learnObject) selectedRow = row;
             }
         }
     }
-    // Stays null when learnObject is not among the device's inputs; the list then opens without a
-    // selection made here.
+    // Stays null when learnObject is not among the device's inputs; the list then has no selection
+    // made here and keeps its scroll position, or opens at the top for another definition.
     if (selectedRow) {
         mappingList->selectItem(selectedRow, false);
         mappingList->scrollToItem(selectedRow);
+    } else if (sameDefinition) {
+        restoreScroll(*mappingList, formerScroll);
     }
 }
 
